The out-of-memory tests for nodes, rings and trees miss what happens to an object that already holds something. The ring test sets indices on a node that never had any, so finding it empty afterwards proves little. Assigning over a node, ring or tree with contents has no case, nor does constructing or copying a ring. Please cover these, along with a full node refusing InsertChild and InsertSibling, and check that sources and previous parents survive a failure. The header promises these results, and stale contents after a failed allocation would otherwise go unnoticed.

The weakness is easiest to see in set_a_ring. It default-constructs a KZ_GIS_PolygonNode_c, uses up the memory, asks for a thousand indices, and expects 14 and then NumberOfVertices() == 0. The node has no indices to begin with, so the second check holds even if SetVertices returns 14 and does nothing else. The header promises more: after a failure the node has no indices, whatever it held before.

An example with values shows the difference. Today the count is 0 before the call and must be 0 after it. If the node first takes three indices, the count is 3 before the failing call and must be 0 after it. An implementation that kept the old ring on failure would pass the present check and fail the new one, exiting with a non-zero code that EXPECT_EXIT reports. I also read the count through GetVertices, starting from kUntouched, because a caller may take it from there instead of from NumberOfVertices().

The same reasoning applies to assignment, where old contents matter most. The header says that a polygon node which finds no memory for a copy of indices, by construction, copy or assignment, has no indices. It also says that the target of a failed tree assignment is empty. For the base class it says that the copy has no children. I want one case for each of the three classes in which the target is not empty at the start.

These cases have a trap. use_up_memory takes every block that is free when it runs, but an assignment may free the target's old array before it allocates the new one. That block then becomes available again. If source and target were the same size, the allocation could succeed by reusing it, and the test would fail although the library is right. So the source has to need far more than the target can give back. This is easy to forget when somebody writes the next case, so it belongs in the comment on use_up_memory.

For the plain node I give the source a hundred children and the target one. On a 64-bit host a hundred links need at least 800 bytes, which the array of a node with one child should not supply. After target = source the target must report 0 children, and Child(0) must return the target itself, as the header defines for a position past the end. The source must still have its hundred, with the last one in place and still naming the source as its parent. This goes in its own child process: a block freed by the assignment could otherwise satisfy a small InsertChild in another case that expects 14.

For rings I use a thousand indices against three, about 4000 bytes against 12. One function covers the constructor that takes an index array, the copy constructor and the assignment, since the header names those three together. The assignment runs last, because it is the one that may free something. The constructor needs a KZ_GIS_VertexList_c, and one with no vertices is enough, because the case only asks how many indices the node holds.

For trees the source is a row of a hundred separate rectangles and the target is a single rectangle. The formula in the header gives 3 (4 + 2 (0 - 1)) = 6 connections for a boundary of four vertices without holes, so the source reports 600 and the target 6. The rectangles are one unit wide and start two units apart, so their boxes are disjoint and each stays a boundary of its own. After the failed assignment, connections(target) must be kUntouched, which is how the helper shows an empty tree, and the source must still report 600.

I considered a smaller tree source, such as a boundary with one hole over a single boundary. Several blocks of the old tree may lie side by side, though, and an allocator that merges them could then find enough room for three nodes. A hundred rings leave a wide margin and cost only a loop, so I prefer them to depending on how one allocator treats freed blocks.

fill_a_node already shows that Reparent refuses with 14 when the new parent is full, and that the move succeeds once RemoveChild has freed a place. At that point the node holds ten children again, so it is a convenient place to try InsertChild and InsertSibling directly. Both should return 14 for nodes[11]. The header says everything stays as it was, which differs from Reparent, where the old parent's order may change. I therefore check that other still has nodes[11] as its only child and parent link, and that nodes[10] is still the tenth child of full.

In copy_a_node the failed copy.InsertChild(child) is followed only by counts of the copy's and the source's children. A failed insertion that had already overwritten the parent link would pass that. Checking that the source's child is still child, and that child.Parent() is still the source, closes this gap.

In triangulate_a_tree, after the status 14 and the count of 0, I also ask the tree for its connections. Triangulate is const, so a boundary with one hole, eight vertices in all, must still announce 3 (8 + 0) = 24. This confirms that the failure affects the output and not the tree, and that a caller can try again later with the same tree.

Each of the new cases checks its starting state before the memory goes: three indices, a hundred children against one, or 600 connections against 6. Without that, a setup that silently failed would leave the target empty, and the test would prove as little as set_a_ring does now. In set_a_ring this setup check becomes number 1, so the two existing checks move to 2 and 3. The numbers are only exit codes that identify the failed check, and they need to be unique within one function.

I do not check what the former child's parent link says after the assignment, nor whether a failed Triangulate leaves the index array untouched, because the header does not state either clearly enough. Only this test code changes, and no existing condition is weakened. I have not run the new cases, so the empty result after assigning over a plain node with children still has to be confirmed against the implementation. The header's wording for the copy makes it very probable.

@@ -13,6 +13,9 @@
 namespace {
 
 /// Leaves this process without a free block of any size.
+///
+/// What is freed afterwards can be handed out again.  Where a target gives up what it held, the
+/// source must therefore need far more memory than the target gives back.
 void use_up_memory() {
   // With no address space left to grow into, malloc can only hand out space the process already
   // holds, and the loops below take all of it.
@@ -50,6 +53,13 @@
   check(full.NumberOfChildren() == 10 && &full.Child(9) == &nodes[9], 4);
   // Removing one child frees a place, and the same move then succeeds with 1 without new memory.
   check(full.RemoveChild(nodes[0]) == 1 && nodes[10].Reparent(full) == 1, 5);
+  // Now full holds ten children again.  InsertChild and InsertSibling give 14 as well, and unlike
+  // Reparent they leave everything as it was.
+  check(full.InsertChild(nodes[11]) == 14, 6);
+  check(nodes[1].InsertSibling(nodes[11]) == 14, 7);
+  check(other.NumberOfChildren() == 1 && &other.Child(0) == &nodes[11], 8);
+  check(&nodes[11].Parent() == &other, 9);
+  check(full.NumberOfChildren() == 10 && &full.Child(9) == &nodes[10], 10);
   // _Exit ends the child at once with code 0, running no destructors or exit handlers, which is
   // the code EXPECT_EXIT asks for.
   std::_Exit(0);
@@ -73,25 +83,70 @@
   // Inserting child, which source already holds, fails with 14 and leaves copy empty and source
   // unchanged.
   check(copy.InsertChild(child) == 14 && copy.NumberOfChildren() == 0, 2);
-  check(source.NumberOfChildren() == 1, 3);
+  check(source.NumberOfChildren() == 1 && &source.Child(0) == &child, 3);
+  check(&child.Parent() == &source, 4);
   std::_Exit(0);
 }
 TEST(PolytreeMemoryDeathTest, ACopiedNodeWithoutMemoryHasNoChildren) {
   EXPECT_EXIT(copy_a_node(), testing::ExitedWithCode(0), "");
+}
+
+void assign_a_node() {
+  std::vector<Node> children(100);
+  Node source, former, target;
+  for (Node& child : children) source.InsertChild(child);
+  target.InsertChild(former);
+  check(source.NumberOfChildren() == 100 && target.NumberOfChildren() == 1, 1);
+  use_up_memory();
+  // There is no room for a hundred links, and the target does not keep the child it had.
+  target = source;
+  check(target.NumberOfChildren() == 0 && &target.Child(0) == &target, 2);
+  check(source.NumberOfChildren() == 100 && &source.Child(99) == &children[99], 3);
+  check(&children[99].Parent() == &source, 4);
+  std::_Exit(0);
+}
+TEST(PolytreeMemoryDeathTest, AnAssignedNodeWithoutMemoryLosesItsChildren) {
+  EXPECT_EXIT(assign_a_node(), testing::ExitedWithCode(0), "");
 }
 
 void set_a_ring() {
   const std::vector<kz_ulong> ring(1000, 0);
   KZ_GIS_PolygonNode_c node;
+  check(node.SetVertices(3, ring.data()) == 1 && node.NumberOfVertices() == 3, 1);
   use_up_memory();
   // A thousand indices cannot be stored, so SetVertices gives 14 and leaves the node with no
-  // vertices at all.
-  check(node.SetVertices(1000, ring.data()) == 14, 1);
-  check(node.NumberOfVertices() == 0, 2);
+  // vertices at all, not even the three it had.
+  check(node.SetVertices(1000, ring.data()) == 14, 2);
+  check(node.NumberOfVertices() == 0, 3);
+  kz_ulong count = kUntouched;
+  const kz_ulong* indices = nullptr;
+  check(node.GetVertices(&count, &indices) == 1 && count == 0, 4);
   std::_Exit(0);
 }
 TEST(PolytreeMemoryDeathTest, ARingWithoutMemoryIsEmpty) {
   EXPECT_EXIT(set_a_ring(), testing::ExitedWithCode(0), "");
+}
+
+void copy_a_ring() {
+  const std::vector<kz_ulong> ring(1000, 0);
+  KZ_GIS_VertexList_c list(0, nullptr, nullptr);
+  KZ_GIS_PolygonNode_c source;
+  KZ_GIS_PolygonNode_c target;
+  check(source.SetVertices(1000, ring.data()) == 1 && target.SetVertices(3, ring.data()) == 1, 1);
+  use_up_memory();
+  // Construction, copy and assignment have no status to return: the missing indices tell.
+  KZ_GIS_PolygonNode_c made(list, 1000, ring.data(), 0.0, 0.0, 9.0, 9.0);
+  check(made.NumberOfVertices() == 0, 2);
+  KZ_GIS_PolygonNode_c copy(source);
+  check(copy.NumberOfVertices() == 0, 3);
+  // The assignment comes last, since it may free the three indices of the target.
+  target = source;
+  check(target.NumberOfVertices() == 0, 4);
+  check(source.NumberOfVertices() == 1000, 5);
+  std::_Exit(0);
+}
+TEST(PolytreeMemoryDeathTest, ACopiedRingWithoutMemoryIsEmpty) {
+  EXPECT_EXIT(copy_a_ring(), testing::ExitedWithCode(0), "");
 }
 
 void build_and_copy_a_tree() {
@@ -110,6 +165,25 @@
   EXPECT_EXIT(build_and_copy_a_tree(), testing::ExitedWithCode(0), "");
 }
 
+void assign_a_tree() {
+  Rings many;
+  for (int i = 0; i < 100; ++i) many.add(boundary(2.0 * i, 0.0, 2.0 * i + 1.0, 1.0));
+  const Rings one{boundary(0.0, 0.0, 9.0, 9.0)};
+  const KZ_GIS_PolygonTree_c source = many.tree();
+  KZ_GIS_PolygonTree_c target = one.tree();
+  // Two triangles for each rectangle.
+  check(connections(source) == 600 && connections(target) == 6, 1);
+  use_up_memory();
+  // The target becomes empty; it does not stay the tree it was.
+  target = source;
+  check(connections(target) == kUntouched, 2);
+  check(connections(source) == 600, 3);
+  std::_Exit(0);
+}
+TEST(PolytreeMemoryDeathTest, AnAssignedTreeWithoutMemoryIsEmpty) {
+  EXPECT_EXIT(assign_a_tree(), testing::ExitedWithCode(0), "");
+}
+
 void triangulate_a_tree() {
   const Rings rings{boundary(0.0, 0.0, 9.0, 9.0), hole(3.0, 3.0, 6.0, 6.0)};
   const KZ_GIS_PolygonTree_c tree = rings.tree();
@@ -119,6 +193,8 @@
   // Triangulate gives 14 and still writes 0 over the preset count.
   check(tree.Triangulate(&count, indices) == 14, 1);
   check(count == 0, 2);
+  // The tree itself is as good as before.
+  check(connections(tree) == 24, 3);
   std::_Exit(0);
 }
 TEST(PolytreeMemoryDeathTest, TriangulateWithoutMemoryGives14) {
